The caps reload and the rate limits reload each write out the same sequence: load the file, warn and stop if it does not load, note the entry count, hand the entries on, log success. The order of these steps matters, and today it has to be kept right in two places, so a correction to one can easily miss the other. We want that sequence to exist once, with each reload stating just what is particular to it. Log targets, log texts, return values and the signatures of both reload functions must stay as they are.

I start from what the two functions do. reload_caps and reload_rate_limits both fetch a logger for their target, call load_from_path on their file type, and on failure log a warning that ends in the error's to_string() and return false. On success they read the vector's size, move the vector into its consumer, log an info line with the quoted path and the count, and return true. The one structural difference is that the caps side checks a result from replace_file_caps_blocking, while replace_rules returns nothing.

Two ordering rules are buried in this sequence. The count must be read before the vector is moved from, because afterwards its size can no longer be relied on. The success line must come after the hand-over, because the engine can refuse a well-formed file when its mailbox is closed. The caps function explains both rules in comments, but the rate limits function repeats the count step without a word about why it stands where it does. Someone tidying the second function could break it without any warning from the code.

So I want one function template, reload_file, that owns the sequence, next to the target constants in the unnamed namespace. It takes the target, the name that opens each log line, the path, a pointer to the member that holds the entries, and a callable that hands the entries on. The pointer to member lets the compiler deduce both the file type and the entry type, so a call passes &CapsFile::cap or &RateLimitsFile::ratelimit and needs no explicit template arguments.

I consider sharing only the loading step, with a helper that returns the loaded file or logs the rejection. That would leave the count, the move and the success line duplicated, and those are the steps whose order matters. A base class or a virtual interface would be heavier than the problem deserves, since both file types are plain structs with a static load_from_path. A template resolved at compile time fits them as they are and needs nothing from the headers.

The missing result on the rate limits side needs a decision. I could let the template test whether the callable returns void and branch on that, but this adds a second path through the function whose purpose is to have a single one. Instead the rate limits callable returns core::Result<void, PolicyError> and always answers core::Ok{}. The comment there says that replace_rules reports no result, so a loaded file counts as applied. The failure branch is then unreachable for rate limits, which matches today's behaviour.

The log texts must come out identical. The warnings and the info line differ between the two functions only in their opening words, "caps" and "rate limits", so passing that name as the first format argument reproduces them. The text about replace_state failing exists only for caps today. It moves into the shared function with its wording unchanged, even though the method called is replace_file_caps_blocking, because changing log wording is not part of this work.

As an example, take a caps file at /data/caps.toml with two valid entries and an engine that accepts them. The present code reads a count of 2, moves the vector, logs `caps reloaded from "/data/caps.toml" count=2` and returns true. With the shared function the name is "caps", the count is again read as 2 before the move, and the same line and the same true come out. If the engine's mailbox is closed, both versions log `caps reload: replace_state failed: policy mailbox closed` and return false.

For the other side, take a rate limits file in which the id r1 appears twice. Loading fails, and the present code logs `rate limits reload rejected, keeping last-good: duplicate ratelimit id: r1` and returns false without touching the limiter. The new code returns from the same check before the callable is invoked, so the old rules stay in force and the text is the same. An empty or missing file still loads as an empty list, which gives count=0 and replaces the entries with none.

Lifetimes are simple. Both callables capture by reference, but reload_file invokes them before it returns and does not store them, so the engine and the limiter passed by the caller are still alive. The entries now pass through a by-value parameter of the callable, which costs one extra vector move and no copy. The signatures of reload_caps and reload_rate_limits do not change, so a test that calls reload_caps(path, engine) directly still compiles and gets the same bool.

For tests, the useful checks are the exact log lines and the return value for each function: a good file, a file that does not load, and for caps an engine that no longer answers. The count deserves a check with at least one entry, since a size read after the move would probably show as 0. I also adjust the description at the top of the source so that it says where the common steps are. A change to the shared sequence then reaches both files at once.

@@ -1,8 +1,8 @@
 /*
  * Reloads the caps and rate limit files when they change. Each start function sets up a
- * FileWatcher whose change callback calls the matching reload function, and that function loads
- * the file and passes the result on only if loading succeeded. A failed reload is logged and
- * returns false before anything is replaced.
+ * FileWatcher whose change callback calls the matching reload function. Both reload functions run
+ * the steps of reload_file, which loads the file and passes the result on only if loading
+ * succeeded. A failed reload is logged and returns false before anything is replaced.
  */
 #include "policy/watchers.hpp"
 
@@ -21,39 +21,47 @@
 constexpr const char* kCapsTarget = "quillbeck_policy::caps_watcher";
 constexpr const char* kRateLimitsTarget = "quillbeck_policy::ratelimits_watcher";
 
+// One reload, the same for both files: loads a File, hands the vector in its member `entries` to
+// `replace` and logs the outcome on `target`, each line opening with `name`. `replace` returns a
+// Result<void, E>. True when the entries were loaded and replaced.
+template <class File, class Entry, class Replace>
+bool reload_file(const char* target, const char* name, const std::filesystem::path& path,
+                 std::vector<Entry> File::*entries, Replace replace) {
+  auto log = core::logger(target);
+  auto loaded = File::load_from_path(path);
+  if (!loaded) {
+    log->warn("{} reload rejected, keeping last-good: {}", name, loaded.error().to_string());
+    return false;
+  }
+  std::vector<Entry>& list = (*loaded).*entries;
+  // Taken before the move below, after which the vector's size can no longer be relied on.
+  const std::size_t count = list.size();
+  // A well-formed file can still fail here, for example when the engine's mailbox is closed, so
+  // the success line is logged only after this call.
+  if (auto r = replace(std::move(list)); !r) {
+    log->warn("{} reload: replace_state failed: {}", name, r.error().to_string());
+    return false;
+  }
+  log->info("{} reloaded from {} count={}", name, core::debug_quoted(path.string()), count);
+  return true;
+}
+
 }  // namespace
 
 bool reload_caps(const std::filesystem::path& path, const PolicyEngine& engine) {
-  auto log = core::logger(kCapsTarget);
-  auto loaded = CapsFile::load_from_path(path);
-  if (!loaded) {
-    log->warn("caps reload rejected, keeping last-good: {}", loaded.error().to_string());
-    return false;
-  }
-  // Taken before the move below, after which the vector's size can no longer be relied on.
-  const std::size_t count = loaded->cap.size();
-  // A well-formed file can still fail here, for example when the engine's mailbox is closed, so
-  // the success line is logged only after this call.
-  if (auto r = engine.replace_file_caps_blocking(std::move(loaded->cap)); !r) {
-    log->warn("caps reload: replace_state failed: {}", r.error().to_string());
-    return false;
-  }
-  log->info("caps reloaded from {} count={}", core::debug_quoted(path.string()), count);
-  return true;
+  return reload_file(kCapsTarget, "caps", path, &CapsFile::cap, [&engine](std::vector<Cap> caps) {
+    return engine.replace_file_caps_blocking(std::move(caps));
+  });
 }
 
 bool reload_rate_limits(const std::filesystem::path& path, RateLimiter& limiter) {
-  auto log = core::logger(kRateLimitsTarget);
-  auto loaded = RateLimitsFile::load_from_path(path);
-  if (!loaded) {
-    log->warn("rate limits reload rejected, keeping last-good: {}", loaded.error().to_string());
-    return false;
-  }
-  const std::size_t count = loaded->ratelimit.size();
-  // No result is checked here, so once the file has loaded the reload counts as applied.
-  limiter.replace_rules(std::move(loaded->ratelimit));
-  log->info("rate limits reloaded from {} count={}", core::debug_quoted(path.string()), count);
-  return true;
+  return reload_file(kRateLimitsTarget, "rate limits", path, &RateLimitsFile::ratelimit,
+                     [&limiter](std::vector<RateLimit> rules) -> core::Result<void, PolicyError> {
+                       // replace_rules reports no result, so once the file has loaded the reload
+                       // counts as applied.
+                       limiter.replace_rules(std::move(rules));
+                       return core::Ok{};
+                     });
 }
 
 core::Result<CapsWatcher, config::WatchError> CapsWatcher::start(const std::filesystem::path& path,
